The progress HUD's box does not keep its layout when sizes change. If the window turns while the HUD is up, the box stays at its old position, off centre and possibly partly outside the window. A content view with a flexible width or height is also stretched past the box when the box is resized around it. The box should stay centred, and content should keep its own size.

The HUD has a flexible width and height, so it follows its superview when the window takes new bounds. The box inside it gets no autoresizing mask, and the default is UIViewAutoresizingNone, so it keeps the frame that placeContent last computed. That frame is right only for the bounds at that moment. Take content of 156 by 156 in bounds of 320 by 480: the box is 180 by 180 at (70, 150). After a turn to 480 by 320 it is still at (70, 150), so it sits left of centre and its lower edge, at 330, is 10 points outside the HUD.

The second fault comes from the order inside placeContent. It adds the content to the box, sets the content's frame, and only then gives the box its size. If the content has flexible sides, resizing the box passes the difference on to the content. Suppose an empty box of 124 by 124 is on screen and flexible content of 156 by 156 arrives. The content is placed correctly, then the box grows by 56 to 180, and the content probably ends at 212 by 212, clipped by the box. The next placeContent reads 212 as the content's size, makes the box 236, and the content grows by 56 again.

For the turn, I give the box four flexible margins and no flexible side. The box is centred when it is placed, so opposite margins are equal and a change of size is shared equally between them, whether the toolkit splits it evenly or in proportion. In the example the box moves to (150, 70) and remains 180 by 180. Calling placeContent again on every resize would also work, but it needs a layoutSubviews override, which the class would have to declare in its header. The margins need nothing beyond the constructor.

For the content, I read its size first, then set the box's frame, and only then add the content and set its frame. The content's frame is therefore set last and nothing resizes the box after it: flexible content of 156 by 156 stays at that size at (12, 12). Content that is already in the box while the box changes size may still be resized for a moment, but its final frame comes from the size read beforehand. An empty box returns before the content step, and content without a positive width and height still gets the 100 by 100 fallback. Content with no mask ends with the same frames as today.

A test should show the HUD with 156 by 156 content, change the window's bounds from 320 by 480 to 480 by 320, and expect the box at (150, 70) with its size unchanged. A second test should give flexible content to a HUD already showing an empty box, call show twice, and expect 156 by 156 content each time. How the toolkit treats margins of exactly zero, when the box just fills the HUD, still has to be checked.

@@ -107,6 +107,12 @@
     box_->setBackgroundColor(platform::UIColor::colorWithWhite(1, 0.95));
     box_->layer()->cornerRadius = 9;
     box_->setClipsToBounds(true);
+    // The HUD follows the size of its window. The flexible margins keep the box in the middle when
+    // that size changes; no side of the box is flexible, so the box itself keeps its size.
+    box_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin |
+                              platform::UIViewAutoresizingFlexibleRightMargin |
+                              platform::UIViewAutoresizingFlexibleTopMargin |
+                              platform::UIViewAutoresizingFlexibleBottomMargin);
     setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
 }
 
@@ -121,7 +127,9 @@
 }
 
 // Lays out from the current bounds, so the HUD's frame must be set before the call. Content of 156
-// by 156 gives a box of 180 by 180, which in bounds of 320 by 480 lands at (70, 150).
+// by 156 gives a box of 180 by 180, which in bounds of 320 by 480 lands at (70, 150). When the
+// bounds change afterwards, the box's flexible margins keep it centred: in bounds of 480 by 320 it
+// moves to (150, 70).
 void ProgressHUD::placeContent() {
     if (!box_->superview()) addSubview(box_);
     // The fallback size for an empty box, and for content whose width or height is not positive;
@@ -130,12 +138,16 @@
     if (content_) {
         const auto frame = content_->frame();
         if (frame.size.width > 0 && frame.size.height > 0) size = frame.size;
-        box_->addSubview(content_);
-        content_->setFrame({{kBoxMargin, kBoxMargin}, size});
     }
     const platform::CGSize boxSize{size.width + 2 * kBoxMargin, size.height + 2 * kBoxMargin};
     const auto b = bounds();
     box_->setFrame({{(b.size.width - boxSize.width) / 2, (b.size.height - boxSize.height) / 2}, boxSize});
+    if (!content_) return;
+    // The content's frame is set last, once the box has its size: resizing the box afterwards
+    // would stretch content that has a flexible width or height, and the next call would take the
+    // stretched size for the content's own.
+    box_->addSubview(content_);
+    content_->setFrame({{kBoxMargin, kBoxMargin}, size});
 }
 
 void ProgressHUD::show(bool animated) {
